Several refusal cases in the interleaved-bitmap reader tests carry a second fault besides the one they are named for, so they could still pass if the named check were lost. The chunky-pixel form, the short header and five packed-body cases are like this. Another case is named for a missing pad byte but lacks its whole data. The cut-fixture test looks for leftover pixels only after the header-only read. Each of these should test what it says, and a full eight-plane picture should be shown to read correctly. The reader itself stays as it is.

The hostile table is only worth having if a case fails when the check it names disappears. The comment over the table promises this, saying that bodies are sized to their headers so that only the named fault refuses. Several entries do not keep that promise. They pass today, but a different check in the reader could be producing the refusal. I want to repair those entries without touching the reader.

The first is "bitmap of chunky pixels". It declares 3 x 2 with 8 planes and gives an 8-byte body, which is the right size for chunky pixels. Read as bitplanes, the same header needs 8 planes times 2 lines times 2 bytes, which is 32 bytes. The reader's contract includes refusing a file too short for the pixels it declares. A reader that ignored the form type would therefore probably still refuse this file because of the short body. With 32 bytes of body, the only thing left to object to is the type `PBM `.

I also want evidence that those chunks are good in themselves. `eightPlanes` therefore builds them once, and a new test wraps them in an `ILBM` form and reads them. Each plane row is 0xe000, so the three pixels have their bits set in all eight planes and every index is 255. The expected data is 255, 255, 255, 0 for each of the two lines. I give the map 256 entries, which keeps the size of the colour map out of the question. The contract promises 1 to 8 colour-mapped planes handed over as 8 bits a pixel, so this should hold with the reader as it stands.

The second is "header too short". Nineteen bytes of value 1 are indeed one byte short, but they also describe a picture of 257 x 257 with a mask plane and packed data, next to a body of only eight bytes. At most 128 bytes come out of a two-byte repeat, so eight bytes cannot fill that picture. A reader that forgot the length check could refuse on those grounds instead. I take the good header for 3 x 2 and drop its last byte. What is lost is the low byte of the page height, and the zero pad byte stands in its place in the file, so a reader that skips the length check finds nothing else wrong.

The two cases about running past the line share a similar weakness. The literal case writes 5 bytes and then 4, and the repeat case uses 0xfc for 5 bytes and 0xfd for 4. Both produce 9 bytes, while the picture and its mask hold 8. A decoder that checked only the total would refuse them without ever looking at line ends. If the second run yields 3 bytes, the total is exactly 8, and the only fault left is that the first run crosses from the first 4-byte line into the second. The reader's header says every run is checked against the line it fills, so refusal is still the right expectation.

The other three packed cases open with 0x03, which copies four bytes and so fills the picture plane row and the mask plane row in one run. The packed body that the tests show being accepted keeps its runs to one plane row each. Nothing there settles whether a run across two plane rows is allowed. If it is not, "literal past the body", "repeat without its byte" and "packed body one line short" are all refused at their first byte, for a reason none of them names.

The cleanest cure is to cut these three from the packed body that is known to be good. I move that body out of the mask-plane test into `kMaskedMonoPacked`, and `packedPrefix` returns its first bytes. Eight bytes end in 0x01 0x60, a literal that wants two bytes and has one. Ten bytes end in a repeat count with nothing after it. Six bytes end after the no-op count, with the second line missing. I could write three fresh arrays instead, but then a reader of the test would have to check each one by hand against the good one.

The chosen lengths are all even, which matters because `chunk` pads odd data with a zero. With an odd length, a repeat missing its byte would have that zero right behind it, and the case would then also depend on how the pad is treated. All three must still be accepted by a header-only read. The present packed cases are accepted there with bodies of 4 and 5 bytes for the same picture, so 6, 8 and 10 bytes should be accepted too.

The case called "odd chunk without its pad inside the form" is simply misnamed. It declares five bytes of ANNO data and supplies none, so the missing pad never comes into it. I keep the file and name it for what it is. Beside it I add one that supplies four of the five bytes, which puts the chunk end exactly one byte past the form. I considered supplying all five bytes and leaving out only the pad, but I do not know that the reader refuses such a file, and many readers tolerate it, so I will not assert it.

Finally, the cut-fixture loop reads each prefix with pixels, then without, and only then checks `picture.data`. A header-only read is meant to leave the data empty, so it can wipe whatever a failed pixel read left behind. Checking after each read closes that, and the added `length` in the message says which prefix is at fault.

A pass only shows that the reader refuses these files, because the table compares a plain yes or no. Checking the failure class as well would be stronger, but I would first have to confirm which class each refusal carries, so I leave that out. The thing to verify when running this is that all the sharpened cases are still refused. If one is accepted, the reader has a gap that the old case was hiding.

@@ -96,6 +96,22 @@
 // Each line is the picture plane's two bytes, then the mask plane's two: 0xa0 is 1 0 1, 0x60 is 0
 // 1 1, and 0xff 0xff is the mask.
 const Bytes kMaskedMonoBody = {0xa0, 0x00, 0xff, 0xff, 0x60, 0x00, 0xff, 0xff};
+// The same eight bytes packed, no run longer than one plane's row: 0x01 copies the next two bytes,
+// 0xff repeats the next byte twice, and the 0x80 between the two lines does nothing.
+const Bytes kMaskedMonoPacked = {0x01, 0xa0, 0x00, 0xff, 0xff, 0x80, 0x01, 0x60, 0x00, 0xff, 0xff};
+
+// The good packed body cut off after `length` bytes.
+Bytes packedPrefix(size_t length) {
+    return Bytes(kMaskedMonoPacked.begin(), kMaskedMonoPacked.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// The chunks of a 3 x 2 picture of eight stored planes without a mask, every pixel index 255: 16
+// plane rows of two bytes, the three pixels in the high bits.
+std::vector<Bytes> eightPlanes() {
+    Bytes body;
+    for (int row = 0; row < 2 * 8; ++row) put16(body, 0xe000);
+    return {chunk("BMHD", bmhd(3, 2, 8, 0, 0)), chunk("CMAP", Bytes(3 * 256, 0)), chunk("BODY", body)};
+}
 
 TEST(KitIlbm, ToolMadeFileMatchesItsTruth) {
     const stilltest::Truth truth = stilltest::readTruth(fixture("truth_colour.ppm"));
@@ -151,19 +167,30 @@
     for (size_t length = 0; length < whole.size(); ++length) {
         KitPicture picture;
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+        // Looked at after each read: the header read empties the data, and would hide what a
+        // refused pixel read left there.
         EXPECT_FALSE(readBytes(cut, true, &picture)) << length;
+        EXPECT_TRUE(picture.data.empty()) << length;
         EXPECT_FALSE(readBytes(cut, false, &picture)) << length;
-        EXPECT_TRUE(picture.data.empty());
-    }
+        EXPECT_TRUE(picture.data.empty()) << length;
+    }
+}
+
+// Also the good twin of the hostile "bitmap of chunky pixels", which has these same chunks in a
+// form of another type.
+TEST(KitIlbm, EightPlanesGiveEightBitIndexes) {
+    KitPicture picture;
+    ASSERT_TRUE(readBytes(form("ILBM", eightPlanes()), true, &picture));
+    EXPECT_EQ(picture.width, 3u);
+    EXPECT_EQ(picture.height, 2u);
+    EXPECT_EQ(picture.bitsPerPixel, 8u);
+    EXPECT_EQ(picture.data, (Bytes{255, 255, 255, 0, 255, 255, 255, 0}));
 }
 
 TEST(KitIlbm, MaskPlaneIsSkippedAndLinesTurnedOver) {
     // The same picture stored, and packed with a literal, a repeat and the
     // no-op count byte.
-    const Bytes packed = {0x01, 0xa0, 0x00, 0xff, 0xff, 0x80, 0x01, 0x60, 0x00, 0xff, 0xff};
-    // In the packed body, 0x01 copies the next two bytes, 0xff repeats the next byte twice, and
-    // 0x80 does nothing; together they rebuild the eight stored bytes.
-    for (const Bytes& file : {maskedMono(0, kMaskedMonoBody), maskedMono(1, packed)}) {
+    for (const Bytes& file : {maskedMono(0, kMaskedMonoBody), maskedMono(1, kMaskedMonoPacked)}) {
         KitPicture picture;
         ASSERT_TRUE(readBytes(file, true, &picture));
         // Bitplanes come out as one index byte a pixel, and each three-pixel line is padded to
@@ -232,6 +259,10 @@
     // BODY is the last chunk and its eight bytes need no pad, so the byte just before them is the
     // low byte of its length.
     chunkPastForm[good.size() - kMaskedMonoBody.size() - 1] += 2;  // BODY's size
+    // The good header without its last byte, the low one of the page height; the chunk's pad byte
+    // stands in its place.
+    Bytes shortHeader = bmhd(3, 2, 1, 1, 0);
+    shortHeader.pop_back();
     Bytes camg(4, 0);
     // Bodies are sized to their headers so that only the named fault refuses. For example, 16385
     // bits round up to 1025 sixteen-bit words, or 2050 bytes for one plane line, and 16385 lines
@@ -239,13 +270,13 @@
     // are 128.
     std::vector<Hostile> cases = {
         {"not a form", Bytes(good.begin() + 4, good.end()), true},
-        {"bitmap of chunky pixels", form("PBM ", {monoHeader(3, 2, 8, 0, 0), cmap, chunk("BODY", Bytes(8, 0))}), true},
+        {"bitmap of chunky pixels", form("PBM ", eightPlanes()), true},
         {"form past the file", formPastFile, true},
         {"chunk past the form", chunkPastForm, true},
         {"no header", withForm({cmap, body}), true},
         {"body before header", withForm({body, monoHeader(3, 2, 1, 1, 0), cmap}), true},
         {"header twice", withForm({monoHeader(3, 2, 1, 1, 0), monoHeader(3, 2, 1, 1, 0), cmap, body}), true},
-        {"header too short", withForm({chunk("BMHD", Bytes(19, 1)), cmap, body}), true},
+        {"header too short", withForm({chunk("BMHD", shortHeader), cmap, body}), true},
         {"no body", withForm({monoHeader(3, 2, 1, 1, 0), cmap}), true},
         {"no colour map", withForm({monoHeader(3, 2, 1, 1, 0), body}), true},
         {"zero width", withForm({monoHeader(0, 2, 1, 1, 0), cmap, body}), true},
@@ -259,13 +290,17 @@
         {"unknown compression", withForm({monoHeader(3, 2, 1, 1, 2), cmap, body}), true},
         {"stored body a byte short", withForm({monoHeader(3, 2, 1, 1, 0), cmap, chunk("BODY", Bytes(7, 0))}), true},
         {"empty packed body", withForm({monoHeader(3, 2, 1, 1, 1), cmap, chunk("BODY", {})}), true},
-        {"odd chunk without its pad inside the form", withForm({monoHeader(3, 2, 1, 1, 0), cmap, body, Bytes{'A', 'N', 'N', 'O', 0, 0, 0, 5}}), true},
-        // Packed bodies are only unpacked for the pixels.
-        {"literal past the line", maskedMono(1, {0x04, 1, 2, 3, 4, 5, 0x03, 1, 2, 3, 4}), false},
-        {"repeat past the line", maskedMono(1, {0xfc, 0, 0xfd, 0}), false},
-        {"literal past the body", maskedMono(1, {0x03, 0xa0, 0, 0xff, 0xff, 0x03, 0x60, 0}), false},
-        {"repeat without its byte", maskedMono(1, {0x03, 0xa0, 0, 0xff, 0xff, 0xfd}), false},
-        {"packed body one line short", maskedMono(1, {0x03, 0xa0, 0, 0xff, 0xff}), false},
+        {"last chunk without its data", withForm({monoHeader(3, 2, 1, 1, 0), cmap, body, Bytes{'A', 'N', 'N', 'O', 0, 0, 0, 5}}), true},
+        {"last chunk a data byte short", withForm({monoHeader(3, 2, 1, 1, 0), cmap, body, Bytes{'A', 'N', 'N', 'O', 0, 0, 0, 5, 'a', 'b', 'c', 'd'}}), true},
+        // Packed bodies are only unpacked for the pixels. The first two give five bytes and then
+        // three, the picture's eight in all, so the end of the four-byte line is all they break.
+        {"literal past the line", maskedMono(1, {0x04, 1, 2, 3, 4, 5, 0x02, 6, 7, 8}), false},
+        {"repeat past the line", maskedMono(1, {0xfc, 0, 0xfe, 0}), false},
+        // The good packed body cut inside its second literal, after its last repeat count, and
+        // after the no-op between the lines. The lengths are even, so no pad byte follows.
+        {"literal past the body", maskedMono(1, packedPrefix(8)), false},
+        {"repeat without its byte", maskedMono(1, packedPrefix(10)), false},
+        {"packed body one line short", maskedMono(1, packedPrefix(6)), false},
         {"only no-op count bytes", maskedMono(1, Bytes(64, 0x80)), false},
     };
     // CAMG is four bytes; its flags sit in the third and fourth, and either flag refuses the file
